The tests for the FILE port kind no longer match how the port behaves. They expect the port to show its own messages and `Open` to convert to `bool`, although the port returns an `Outcome` that its caller says. They also expect `.out` to be appended to a proposed name that already ends in it.

Bring these tests in line with that contract, including silence on Cancel and a write failure that is explained once and identifies the file. Also cover the `SetOutputChosen` check: when it is asked, and what a refusal does to the open and to the file.

The fixture's `Open` is declared as `bool` and ends with `return port.Open(a);`. `CDevicePort::Open` returns an `Outcome`, and the `operator bool` of `Outcome` is explicit, so the return statement has no implicit conversion to use. A `bool` would also throw away the message and the detail, which are now the only places where the port gives its reason. The fixture should therefore hand the whole `Outcome` to the test.

The second mismatch concerns who speaks. The port contract says that `Open`, `Write` and `Close` show nothing and that the caller says the outcome once through `Host::Show`. The tests call `port.Write` and `port.Close` directly and then inspect `Shown(host)`. For a write to `/dev/full`, that means the host never hears of the failure, so the expected third message cannot appear. In the cancel test the effect is worse: the final check for an empty `Shown(host)` holds whatever the port returned, because nobody passed the outcome on.

The test kit already has `Said`, which shows an outcome to a host and returns it, exactly as a caller of the port does. I route `Open`, `Write` and `Close` through it in the fixture, so the existing checks on `host.messages` regain their meaning. The alternative is to drop the message checks and compare only returned outcomes. That would lose the count of three messages, which is what shows that a user is not told the same thing twice. Each fixture function stays a thin wrapper and returns the `Outcome`, so a test can also look at it directly.

The third mismatch is the proposed name. `SuggestedOutputName` is documented to append `.out` unless the name ends in it already, in any case. The present expectation for `fontext.out` is `fontext.out.out`, and the save dialog test repeats it in the request it compares. Under the new expectations `fontext.out` stays `fontext.out`, and the request begins with `fontext.out out Output file`. I add `/home/u/SET.OUT`, which must give `SET.OUT`: this pins down both the comparison without regard to case and the fact that the name keeps its own spelling. `fontext.output` must still become `fontext.output.out`, so a mere search for `.out` somewhere in the name would fail.

For Cancel, a plain `EXPECT_FALSE(Open())` is too weak now, because a stopped outcome and a failure with a message are false as well. The contract calls a cancelled dialog a quiet failure, so I check `Failed()` and that message and detail are both empty. The write that follows goes through `Said` too, so the closing check on `Shown(host)` covers it. The two good writes also get a check that `Close` succeeds, since `Close` can now report that bytes were lost.

The `/dev/full` case needs the most care. At present the test searches the shown text for `/dev/full`, but `Outcome` keeps the file, device or address and the system's reason in `detail`, and `FakeHost` records a message's text and style but not the detail. I keep the first write's outcome and search its message and detail together, so the requirement that the failure identifies the file survives without fixing which of the two fields carries it. The second write must fail with both fields empty, because its reason was already returned in this open. Passing `Close` through `Said` before counting means that a repeated complaint from `Close` would raise the count above three.

One part of the FILE contract deserves a case of its own here: `SetOutputChosen`. The callback is asked about each path the dialog answers before the file is opened, and its failure becomes the failure of the open. The order matters because opening truncates the file, and the download probably relies on this check to keep two writers off one file. If the question came after the truncation, a refusal would already have destroyed the old contents.

To pin down that order, the callback records the path together with what the file holds at that moment. With `refused.out` holding `keep me` and `taken.out` holding `old contents`, the record must show exactly those contents. The first open must return the callback's own message and detail and leave `keep me` in place. The second open must go through and leave only `abc` after a write and a close. A third dialog is cancelled and must not reach the callback, so the record has two entries.

The refusal uses the `Exclamation` style, which `Shown` prints as `other: `. The single expected line `other: Already in use` therefore also verifies that the style arrives as neither `Plain` nor `Error`, and that neither the successful open nor the cancelled one says anything. No other helper has to change, since `Said`, `Shown` and the scripted `savePaths` already provide what these cases need.

@@ -14,10 +14,13 @@
 using test::ReadFile;
 
 // The folder before the last '/' or '\' is dropped. The name is cut at the first ".krv" in any
-// case, and ".out" is appended: "/home/u/a.krv.b.krv" gives "a.out". The second name is used only
-// when the first is empty.
+// case, and ".out" is appended unless the name ends in it already, in any case:
+// "/home/u/a.krv.b.krv" gives "a.out", and "fontext.out" stays as it is. The second name is used
+// only when the first is empty.
 TEST(SuggestedOutputName, AppendsOutCutsKrvAndDropsTheFolder) {
-  EXPECT_EQ(SuggestedOutputName("fontext.out", "fontext.out"), "fontext.out.out");
+  EXPECT_EQ(SuggestedOutputName("fontext.out", "fontext.out"), "fontext.out");
+  EXPECT_EQ(SuggestedOutputName("/home/u/SET.OUT", ""), "SET.OUT");
+  EXPECT_EQ(SuggestedOutputName("fontext.output", ""), "fontext.output.out");
   EXPECT_EQ(SuggestedOutputName("C:\\Fonts\\set.KRV", ""), "set.out");
   EXPECT_EQ(SuggestedOutputName("/home/u/a.krv.b.krv", ""), "a.out");
   EXPECT_EQ(SuggestedOutputName("", "fb.krv"), "fb.krv.out") << "only the first name is looked at for .krv";
@@ -27,11 +30,14 @@
 // Both names are "fontext.out". host.savePaths scripts the dialog's answers in turn, and
 // std::nullopt stands for Cancel.
 struct FileFixture : ::testing::Test {
-  bool Open() {
+  // The port shows nothing itself: each outcome is said to the host, as the port's callers do.
+  Outcome Open() {
     PortOpenArgs a = test::Args("FILE");
     a.outputName = a.fallbackOutputName = "fontext.out";
-    return port.Open(a);
+    return test::Said(host, port.Open(a));
   }
+  Outcome Write(const char* bytes, std::size_t count) { return test::Said(host, port.Write(bytes, count)); }
+  Outcome Close() { return test::Said(host, port.Close()); }
   test::FakeHost host;
   test::TempDir dir;
   CDevicePort port{host, PortEnvironment{}};
@@ -43,18 +49,20 @@
   const std::string path = dir.Write("out.out", "old contents that are longer");
   host.savePaths = {path, path, std::nullopt};
   ASSERT_TRUE(Open());
-  EXPECT_TRUE(port.Write("abc", 3));
-  port.Close();
+  EXPECT_TRUE(Write("abc", 3));
+  EXPECT_TRUE(Close());
   EXPECT_EQ(ReadFile(path), "abc");
   ASSERT_TRUE(Open());
-  EXPECT_TRUE(port.Write("\x00\xff", 2));
-  port.Close();
+  EXPECT_TRUE(Write("\x00\xff", 2));
+  EXPECT_TRUE(Close());
   EXPECT_EQ(ReadFile(path), std::string("\x00\xff", 2));
-  EXPECT_FALSE(Open());
-  EXPECT_FALSE(port.Write("a", 1));
+  const Outcome cancelled = Open();
+  EXPECT_TRUE(cancelled.Failed());
+  EXPECT_EQ(cancelled.message + cancelled.detail, "");
+  EXPECT_FALSE(Write("a", 1));
   ASSERT_EQ(host.saveRequests.size(), 3u);
   for (const auto& r : host.saveRequests) {
-    EXPECT_EQ(r.suggestedName + " " + r.defaultExtension + " " + r.filter, "fontext.out.out out Output file (*.out) | *.out||");
+    EXPECT_EQ(r.suggestedName + " " + r.defaultExtension + " " + r.filter, "fontext.out out Output file (*.out) | *.out||");
     EXPECT_TRUE(r.overwritePrompt && r.pathMustExist);
   }
   EXPECT_EQ(Shown(host), "");
@@ -73,13 +81,41 @@
   ::close(other);
   EXPECT_EQ(ReadFile(held), "keep me") << "a file another writer holds is not truncated";
   ASSERT_TRUE(Open());
-  EXPECT_FALSE(port.Write("abc", 3));
-  EXPECT_FALSE(port.Write("abc", 3));
-  port.Close();
+  const Outcome first = Write("abc", 3);
+  const Outcome second = Write("abc", 3);
+  EXPECT_TRUE(first.Failed());
+  EXPECT_TRUE(second.Failed());
+  EXPECT_EQ(second.message + second.detail, "") << "the reason was already returned in this open";
+  Close();
   const std::string shown = Shown(host);
   EXPECT_EQ(shown.rfind("plain: Error opening output file(Q)\nplain: Error opening output file(Q)\nplain: ", 0), 0u);
   EXPECT_EQ(host.messages.size(), 3u) << shown;
-  EXPECT_NE(shown.find("/dev/full"), std::string::npos);
+  EXPECT_NE((first.message + "\n" + first.detail).find("/dev/full"), std::string::npos);
+}
+
+// The callback records each path it is asked about with what the file holds at that moment, so a
+// file truncated too early shows. It refuses the first file and accepts the second; the third
+// dialog is cancelled and asks it nothing.
+TEST_F(FileFixture, TheChosenFileIsCheckedBeforeItIsTruncatedAndARefusalEndsTheOpen) {
+  const std::string refused = dir.Write("refused.out", "keep me");
+  const std::string taken = dir.Write("taken.out", "old contents");
+  std::vector<std::string> asked;
+  port.SetOutputChosen([&](const std::string& path) {
+    asked.push_back(path + ": " + ReadFile(path));
+    return path == refused ? Outcome::Failure("Already in use", MessageStyle::Exclamation, path) : Outcome{};
+  });
+  host.savePaths = {refused, taken, std::nullopt};
+  const Outcome refusal = Open();
+  EXPECT_TRUE(refusal.Failed());
+  EXPECT_EQ(refusal.message + " " + refusal.detail, "Already in use " + refused);
+  EXPECT_EQ(ReadFile(refused), "keep me");
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Write("abc", 3));
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(ReadFile(taken), "abc");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(asked, (std::vector<std::string>{refused + ": keep me", taken + ": old contents"}));
+  EXPECT_EQ(Shown(host), "other: Already in use\n");
 }
 
 }  // namespace
